The play state tests never make sure that a snapshot is taken while the room is turning, and they never capture into a snapshot that already holds an earlier state. The solver depends on snapshots, so a mistake in either case could spoil its search unnoticed. Please cover a snapshot refilled during a turn: restoring it should resume the same turn and replay identical frames.

The opening comment promises that a snapshot taken in the middle of a room can be played on, put back and played again with the same frames. It says nothing about whether the room is still or turning at that moment. `play_state.h` also declares a second form, `capturePlay(PlaySnapshot&)`, which reuses the memory of a snapshot that has been used before. The solver searches with these snapshots, so it probably refills them often. These two conditions are where a copy is most likely to go wrong: a turn in progress lives in `turnState` and `turnAngle`, and a refill can leave something of the earlier state behind.

I put both conditions into one case, because together they give a sharper check than either would alone. The snapshot is first filled right after the crate room is entered, when the room is still and `turnState` should be 0. The buttons then run until `turnState` is no longer 0, and the same snapshot is filled again. If the refill kept the old rooms, the restore would bring back 0 instead of 1 (anticlockwise) or 3 (clockwise), and the comparison of `turnState` would fail at once. Two separate tests would repeat most of the setup and would lose that contrast.

I look for the turn instead of fixing a frame number. A button press does not guarantee a turn, since the player probably has to be in a suitable state first, so a fixed frame would tie the test to timing that it does not need to know. The search is limited to 400 frames and is followed by an assertion, so a run without any turn fails with a message rather than quietly testing a still room. The loop stops after the first step that leaves the room turning, and `frame` is then the number of the next frame. If the turn shows after the step for frame 40, for example, the replay covers frames 40 + 1 = 41 to 240 both times.

After the capture I record 200 frames of the game object and check that the last one differs from the state at capture, so that the restore has something to undo. After `restorePlay` I compare `turnState`, `turnAngle` and the whole game object with the values noted at capture. I check the two turn fields directly because I have not confirmed that the trace carries them both. Each replayed frame is then compared as it is stepped, so the first difference stops the test and names its index.

The case runs with `WorldPictures::None`. A room restored during its turn is drawn without its turning picture for the rest of that turn, which is documented behaviour, so comparing drawn pictures would be the wrong check here. Only the rules have to match. The opening comment should mention the new guarantee as well, because it summarises what the tests in this file establish.

@@ -1,6 +1,7 @@
 // The state of play as a value: a snapshot taken in the middle of a room, played on, put back
-// and played again with the same buttons gives the same frames; stepping without drawing and
-// without pictures follows the same rules as the drawn game.
+// and played again with the same buttons gives the same frames, as does one filled again while
+// the room turns; stepping without drawing and without pictures follows the same rules as the
+// drawn game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,41 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
 
+TEST_F(PlayState, SnapshotRefilledDuringATurnTakesTheTurnUpAgain) {
+    enterCrateRoom(WorldPictures::None);
+    // Filled once with the still room, so that the second capture has a state to replace.
+    PlaySnapshot snapshot;
+    capturePlay(snapshot);
+    int frame = 0;
+    for (; frame < 400 && currentRoomRef().turnState == 0; ++frame) {
+        pollButtons(buttonsOf(frame));
+        stepPlay();
+    }
+    ASSERT_NE(currentRoomRef().turnState, 0) << "the room never turned";
+    const int turnState = currentRoomRef().turnState;
+    const int turnAngle = currentRoomRef().turnAngle;
+    const std::string atCapture = gameObject();
+    capturePlay(snapshot);
+
+    std::vector<std::string> first;
+    for (int n = frame; n < frame + 200; ++n) {
+        pollButtons(buttonsOf(n));
+        stepPlay();
+        first.push_back(gameObject());
+    }
+    EXPECT_NE(first.back(), atCapture);
+
+    restorePlay(snapshot);
+    EXPECT_EQ(currentRoomRef().turnState, turnState);
+    EXPECT_EQ(currentRoomRef().turnAngle, turnAngle);
+    EXPECT_EQ(gameObject(), atCapture);
+    for (size_t i = 0; i < first.size(); ++i) {
+        pollButtons(buttonsOf(frame + static_cast<int>(i)));
+        stepPlay();
+        ASSERT_EQ(gameObject(), first[i]) << "frame " << i;
+    }
+}
+
 TEST_F(PlayState, SteppingWithoutDrawingFollowsTheDrawnGame) {
     // The drawn game: update and draw each frame, with every picture.
     enterCrateRoom(WorldPictures::Decoded);
